The frame loop tests claim more than they check. The redraw case passes whether or not a redraw request ends the frame's input, because it only looks at the window's deletion. The popup case does not check that the dropped popup stays off the screen. Two hand-off cases count the saved windows without checking which ones they are.

Please make these tests pin down which window is drawn, which codes fall into which frame, and which windows are saved, bottom first. Also cover waiting events that share one frame, and a popup asked for during input.

The loop tests drive runWindows with a ScriptedWindow, which returns one code per event handling, and then look at sJournal. That journal holds what happens to a window from outside: quit, exitAnim, deletion and so on. It holds nothing about frames, so it cannot say what was drawn, or which codes were taken between two draws. Several tests are about exactly that.

RedrawEndsTheFramesInput shows the gap most clearly. It queues three events, gives the window the script 25, 0, 63, and says in a comment that 25 ends the first frame's input after one event. Its only check is that sJournal.back() is "only deleted". The final 63 closes the window in any case, so the last journal line is the same whether the loop stops reading input at 25 or ignores that code completely.

The draw override does count calls with ++mDraws, but that does not help these tests. The count belongs to the window, and the loop has deleted the window by the time runWindows returns. A bare count would also be weak evidence: it gives a number of draws but not their position among the codes, and the position is what a frame boundary means here.

So I want an ordered record that outlives the windows, kept next to sJournal. Every draw writes the window's name with "drawn", and every event handling writes the name with the code it returns. I name it sFrameLog. One sequence of strings then shows the frames directly: the codes after a "drawn" entry belong to that frame, up to the next "drawn" entry.

For the redraw script the difference becomes visible. If the loop honours 25, the log is "only drawn", "only 25", "only drawn", "only 0", "only 63", so there are five entries and two frames. If it ignored 25, all three waiting events would fall into one frame and the second "only drawn" would be missing. Today's check accepts both outcomes, while the comparison with the full sequence accepts only the first. The check on the deletion stays beside it.

The opposite case needs its own test, because a loop that read only one event per frame would also satisfy the redraw sequence up to its last entry. With the script 0, 0, 63 and three events waiting, the expected log is one "only drawn" followed by the three codes. Together the two tests say that input is drained within a frame, and that 25 is what cuts it short. This matches the contract stated with the window class: the loop draws the top window each frame and then calls eventHandling for every queued event.

I considered writing the draws into sJournal itself, which would need no second vector. Several tests compare the whole journal with an exact list, the popup test among them, and extra entries would break those lists or force me to fill them with frame details. Two records with separate purposes keep the existing expectations as they are. The new one has to be cleared in SetUp, beside the other state that each test starts without, or one test's frames would leak into the next.

The saved stack has a similar weakness. The launch test parses WINDOW_STATE_FILE and checks one name, both types and a title by hand. The navigation test and the storage test parse the same file but only compare the array size with 2. In the storage test, five windows named home, tab, list, sub and dialog shrink to two, and a size of 2 does not say that the survivors are home and tab, or that home comes first.

I prefer one helper that reads the file and gives a line per window, such as "home type 23 title -1", in the order of the file. Comparing vectors of such lines checks the number, the order, the name, the type and the title together, and a failure prints both lists. The launch test loses nothing by moving to it: the two entries, both types, the first name and the second title are all in the expected lines, and the second name and the first title are now checked as well. When the file cannot be parsed the helper returns an empty vector, which fails against any non-empty expectation, so the earlier null assertion is still covered.

The window state header also offers readWindowStack, which reads a saved stack without building windows. I stay with cJSON and jsonGetItem, because the tests already read the name this way, and because a check of what was written should not depend on the program's own reader, which passes over entries without a numeric title and type. An entry that the reader would skip should show up in the test.

The frame log also lets the other tests say what they mean. In the launch test only the dialog may be touched, so the whole log is "dialog drawn", "dialog 62". In the navigation test with the page disabled, 68 must leave the tab window on top, so home must not be drawn in that half; the log has to be cleared there too, since the first half runs in the same test. In the storage test home, list and sub are covered or already gone, so none of them may be drawn. In the popup test "second drawn" must appear and "first drawn" must not.

There is one more popup case that matters in practice. The existing test puts its popups into gPopupList before the loop starts, whereas an action adds one while its window is handling input. A small window that adds a dialog from its eventHandling and returns 25 covers this. The expected log is "home drawn", "home 25", "dialog drawn", "dialog 62", and the saved stack is home alone, because the launch closes the popup.

I am careful about how exact the sequences are. Full comparisons are used only where the frame boundaries are forced: by events that are already waiting, by 25, or by a code that ends the loop. Where the loop goes on to another window without such a boundary, as in the storage test after 45, I only check which windows were never drawn. The comment there says tab takes the next event of the same frame. I leave that as a comment, because the test queues a single event, and how the loop counts that frame still has to be checked before it is fixed in a sequence.

With the test for waiting events, queueing events happens in three places with the same code 19, so it becomes a helper taking a count, built on shelltest::userEvent and CODE_BATTERY_CHANGED, which is 19. The scripts themselves behave as before: one code is taken per handling, and an exhausted script still returns 63. That fallback is logged as well, so a window that is asked for more codes than its script holds shows up in the log instead of closing silently.

@@ -32,6 +32,45 @@
 namespace {
 
 std::vector<std::string> sJournal;
+// The frames as the scripted windows see them, in order: "name drawn" for
+// each draw, "name <code>" for each event handling.
+std::vector<std::string> sFrameLog;
+
+bool frameLogHas(const std::string &entry)
+{
+    for (const std::string &line : sFrameLog)
+        if (line == entry)
+            return true;
+    return false;
+}
+
+// The saved stack of scripted windows, bottom first, each as
+// "name type <type> title <title>"; empty when no stack can be read.
+std::vector<std::string> savedStack()
+{
+    std::vector<std::string> windows;
+    cJSON *saved = cJSON_Parse(shelltest::readFile(WINDOW_STATE_FILE).c_str());
+    if (!saved)
+        return windows;
+    const cJSON *list = jsonGetItem(saved, "list");
+    for (int i = 0; i < cJSON_GetArraySize(list); ++i) {
+        const cJSON *entry = cJSON_GetArrayItem(list, i);
+        windows.push_back(std::string(jsonGetItem(entry, "name")->valuestring) + " type " +
+                          std::to_string(jsonGetItem(entry, "type")->valueint) + " title " +
+                          std::to_string(jsonGetItem(entry, "title")->valueint));
+    }
+    cJSON_Delete(saved);
+    return windows;
+}
+
+// Leaves that many events waiting for the loop.
+void queueEvents(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_Event event = shelltest::userEvent(CODE_BATTERY_CHANGED);
+        SDL_PushEvent(&event);
+    }
+}
 
 // A window that returns a script of codes, one per event handling, and
 // records what the loop does with it.
@@ -45,15 +84,18 @@
     int eventHandling() override
     {
         wait_event(nullptr);
-        if (mCodes.empty())
-            return 63; // a script that runs out closes its window
-        int code = mCodes.front();
-        mCodes.pop_front();
+        int code = 63; // a script that runs out closes its window
+        if (!mCodes.empty()) {
+            code = mCodes.front();
+            mCodes.pop_front();
+        }
+        sFrameLog.push_back(mName + " " + std::to_string(code));
         return code;
     }
     int draw() override
     {
         ++mDraws;
+        sFrameLog.push_back(mName + " drawn");
         return 0;
     }
     void quit() override { sJournal.push_back(mName + " quit"); }
@@ -87,6 +129,7 @@
         setUpApplication();
         sJournal.clear();
         gRomIdxs.clear();
+        sFrameLog.clear();
         unlink(WINDOW_STATE_FILE);
         unlink(LIST_POSITIONS_FILE);
         shelltest::emptyEventQueue();
@@ -144,16 +187,12 @@
     EXPECT_TRUE(stack.empty());
     EXPECT_TRUE(journalHas("dialog quit"));
     EXPECT_FALSE(journalHas("dialog exitAnim"));
-
-    cJSON *saved = cJSON_Parse(shelltest::readFile(WINDOW_STATE_FILE).c_str());
-    ASSERT_NE(saved, nullptr);
-    const cJSON *list = jsonGetItem(saved, "list");
-    ASSERT_EQ(cJSON_GetArraySize(list), 2);
-    EXPECT_STREQ(jsonGetItem(cJSON_GetArrayItem(list, 0), "name")->valuestring, "home");
-    EXPECT_EQ(jsonGetItem(cJSON_GetArrayItem(list, 0), "type")->valueint, 48);
-    EXPECT_EQ(jsonGetItem(cJSON_GetArrayItem(list, 1), "type")->valueint, 23);
-    EXPECT_EQ(jsonGetItem(cJSON_GetArrayItem(list, 1), "title")->valueint, -1);
-    cJSON_Delete(saved);
+    // The windows below the popup are neither drawn nor asked for a code.
+    std::vector<std::string> frames = {"dialog drawn", "dialog 62"};
+    EXPECT_EQ(sFrameLog, frames);
+
+    std::vector<std::string> saved = {"home type 48 title -1", "list type 23 title -1"};
+    EXPECT_EQ(savedStack(), saved);
 }
 
 TEST_F(WindowLoop, BackToTheNavigationPageKeepsTheTabWindow)
@@ -172,14 +211,14 @@
     // Disabled: 68 is ignored, and the tab window's next code hands off.
     gEnableHomeWindow = 0;
     sJournal.clear();
+    sFrameLog.clear();
     stack.push_back(new ScriptedWindow("home", 48));
     gMainWindow = new ScriptedWindow("tab", 0, {68, 62});
     stack.push_back(gMainWindow);
     runWindows(stack);
-    cJSON *saved = cJSON_Parse(shelltest::readFile(WINDOW_STATE_FILE).c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(cJSON_GetArraySize(jsonGetItem(saved, "list")), 2);
-    cJSON_Delete(saved);
+    EXPECT_FALSE(frameLogHas("home drawn"));
+    std::vector<std::string> saved = {"home type 48 title -1", "tab type 0 title -1"};
+    EXPECT_EQ(savedStack(), saved);
 }
 
 // A card mounted late or pictures copied later are found: each storage
@@ -209,20 +248,17 @@
     static_cast<ScriptedWindow *>(stack.back())->mCodes = {45};
     // The window now on top (tab) gets the next event of the same frame.
     static_cast<ScriptedWindow *>(stack[1])->mCodes = {62};
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_USEREVENT;
-    event.user.code = 19;
-    SDL_PushEvent(&event);
+    queueEvents(1);
     runWindows(stack);
     for (const char *gone : {"dialog", "sub", "list"}) {
         EXPECT_TRUE(journalHas(std::string(gone) + " quit")) << gone;
         EXPECT_FALSE(journalHas(std::string(gone) + " exitAnim")) << gone;
     }
-    cJSON *saved = cJSON_Parse(shelltest::readFile(WINDOW_STATE_FILE).c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(cJSON_GetArraySize(jsonGetItem(saved, "list")), 2);
-    cJSON_Delete(saved);
+    // None of these is ever on top when a frame is drawn.
+    for (const char *covered : {"home", "list", "sub"})
+        EXPECT_FALSE(frameLogHas(std::string(covered) + " drawn")) << covered;
+    std::vector<std::string> saved = {"home type 23 title -1", "tab type 23 title -1"};
+    EXPECT_EQ(savedStack(), saved);
 }
 
 class PopupWindow : public ScriptedWindow {
@@ -244,22 +280,54 @@
                                          "home exitAnim",   "home quit",   "home deleted"};
     EXPECT_EQ(sJournal, expected);
     EXPECT_TRUE(gPopupList.empty());
+    EXPECT_TRUE(frameLogHas("second drawn"));
+    EXPECT_FALSE(frameLogHas("first drawn"));
+}
+
+// A window whose event handling asks for a popup, as an action does.
+class AskingWindow : public ScriptedWindow {
+public:
+    using ScriptedWindow::ScriptedWindow;
+    int eventHandling() override
+    {
+        gPopupList.push_back(new ScriptedWindow("dialog", -1, {62}));
+        return ScriptedWindow::eventHandling();
+    }
+};
+
+TEST_F(WindowLoop, APopupAskedForDuringInputShowsOnTheNextFrame)
+{
+    WindowStack stack;
+    stack.push_back(new AskingWindow("home", 48, {25}));
+    runWindows(stack);
+    std::vector<std::string> frames = {"home drawn", "home 25", "dialog drawn", "dialog 62"};
+    EXPECT_EQ(sFrameLog, frames);
+    EXPECT_TRUE(gPopupList.empty());
+    // The launch closes the popup; only the window below it is saved.
+    std::vector<std::string> saved = {"home type 48 title -1"};
+    EXPECT_EQ(savedStack(), saved);
+}
+
+TEST_F(WindowLoop, WaitingEventsShareOneFrame)
+{
+    WindowStack stack;
+    stack.push_back(new ScriptedWindow("only", 5, {0, 0, 63}));
+    queueEvents(3);
+    runWindows(stack);
+    std::vector<std::string> frames = {"only drawn", "only 0", "only 0", "only 63"};
+    EXPECT_EQ(sFrameLog, frames);
 }
 
 TEST_F(WindowLoop, RedrawEndsTheFramesInput)
 {
     WindowStack stack;
-    auto *window = new ScriptedWindow("only", 5, {25, 0, 63});
-    stack.push_back(window);
-    // Three events wait: 25 ends the first frame's input after one of them.
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_USEREVENT;
-        event.user.code = 19;
-        SDL_PushEvent(&event);
-    }
-    runWindows(stack);
+    stack.push_back(new ScriptedWindow("only", 5, {25, 0, 63}));
+    // Three events wait: 25 ends the first frame's input after one of them,
+    // and the second frame takes the other two.
+    queueEvents(3);
+    runWindows(stack);
+    std::vector<std::string> frames = {"only drawn", "only 25", "only drawn", "only 0", "only 63"};
+    EXPECT_EQ(sFrameLog, frames);
     EXPECT_EQ(sJournal.back(), "only deleted");
 }
 
